When the player dialog starts up, it judges whether its controls are usable by looking at the pause button alone. If the play button, the seek trackbar or any other bound control is missing, start-up carries on, uses controls that are not there and may announce a half-built window to the desktop's media controls.

Start-up should go ahead only when every bound control is attached and the dialog has not already ended. Otherwise the dialog should end with -1 and never be announced. Two control members claiming the same control id should also be caught, at build time. A normal start must behave as it does today.

OnInitDialog calls the base class and then asks one question, whether m_btnPause is attached. The comment there calls an unattached pause button the sign that the base class could not set the dialog up. If the button is attached, the code goes on to the about menu entry, the icons, three setEnabled(false) calls, the start-up volume and finally m_media.opened().

That sign is weaker than the comment makes it sound. DoDataExchange binds nine control members, and m_btnPause is the sixth of them. m_btnPlay, m_sliderSeek and m_btnDefaultList come after it, so an attached pause button says nothing about those three. It also proves nothing about the five before it, unless a failed exchange happens to skip everything that follows, and these lines do not promise that.

Take the case where IDC_PLAY, which is 1001, cannot be bound while IDC_PAUSE, which is 1000, can. Today m_btnPause.isAttached() is true, so the early return is not taken. A few statements later m_btnPlay.setEnabled(false) runs on a control that has no dialog behind it. Control keeps a null dialog pointer until attach is called, so that call most likely dereferences null. With the wider check, m_btnPlay is found unattached and the function returns false before any button is used.

A quieter case is m_sliderSeek. Nothing in OnInitDialog itself names it, so today a missing seek trackbar lets the function run to its end, call opened() and return true. The media controls are then told about a window whose timeline control does not exist, and trouble starts only when something uses it. Under the new rule this start-up also stops, and opened() is not reached.

There is a second gap beside the first. The comment on the base call says that a failure has already ended the dialog with -1, yet the code never asks whether that happened. If the base class ends the dialog for a reason that leaves all nine controls attached, the present lines carry on and announce a dialog that has ended. Dialog offers hasEnded(), which answers this directly.

I considered relying on hasEnded() alone, since it is the shortest answer. It covers whatever the base class noticed, but it makes this class depend entirely on the base class treating every missing control as a failure. What the player needs is that its own nine members are usable, and it can check that itself. So I want both: an unattached control in a dialog that is still running ends it with -1, and after that any ended dialog returns false. The result matches the one the base class gives, so a caller of doModal has a single failure value to deal with.

The other simple option is to write nine isAttached() calls into the condition. That would work on the day it is written, but it repeats the list in DoDataExchange, and nothing ties the two together. A tenth control could be bound and then forgotten in the check, which is the same weakness in a new form. I prefer one table, kControlBindings, that both the exchange and the check walk through. A control that is bound through the table is then checked without anyone having to remember it.

The members have three different classes: Trackbar, Button and ListBox. C++ does not convert a pointer to a Button member into a pointer to a Control member, so a plain column of member pointers does not compile. Each row therefore holds a function that returns the member as ui::Control&, generated by a small template taking the member pointer as its argument. The handler adapters of the message map use the same technique, so it fits this program. The nine members are public in CPlayerDialog, which lets the table live in an unnamed namespace without any change to the class.

The table brings one mistake of its own within easy reach: a row copied for a new member but left with the old id. Two members would then be attached to the same control, and a check for attachment would be perfectly satisfied. The ids are compile-time constants, so I compare the rows with each other in a constexpr function and put a static_assert on the result. The nine present ids all differ, so the assertion holds as things stand.

The six exchangeText calls stay written out. They move values between edits and members, and they have no attached state that OnInitDialog could ask about. Putting them in a table would need a second row type and a second adapter and would gain nothing for this purpose. They still run after the controls, in their present order.

For a normal start, the sequence has to remain what it is. The rows stand in the same order as the present exchangeControl calls, from IDC_RIGHT_VOLUME to IDC_DEFAULT_LIST, so each exchange makes the same calls with the same arguments. With all nine attached and the dialog still running, neither new condition applies, and the menu entry, the icons and the disabled buttons follow as before. I leave the three setEnabled(false) calls as they are, because driving them from the table would disable the buttons in a different order, and that could affect where the keyboard focus lands.

Calling endDialog(-1) from inside OnInitDialog needs a moment's thought, because the modal run has probably not begun at that point. MainLoop states that a quit before the run makes the run return at once, so ending this early should be sound. I guard the call with hasEnded() so that a dialog the base class has already ended is not ended a second time. In the destructor, m_media.closed() is described as doing nothing when opened() was never reached, and that now covers these extra failures too, so the comment there should mention them.

A test should first pin the ordinary start: the dialog has not ended, all nine members are attached to their ids, and pause, play and the edit list button are disabled. The failure side is harder to reach, since the dialog always uses its own template; it probably takes a host or template that leaves out one control. Given that, IDC_PLAY and IDC_SEEK are the two worth trying, because the present check lets both through. Each should give -1 from doModal, and the media controls should hear nothing of the window.

@@ -4,8 +4,57 @@
 #include "mm/MultimediaServices.h"
 #include "res/Resources.h"
 
+#include <algorithm>
+
+namespace {
+
+// One control member of the dialog and the id of the control it is attached to.
+struct ControlBinding {
+    int controlId;
+    ui::Control& (*control)(CPlayerDialog&);
+};
+
+// Turns a control member of any class into the function a row holds. A pointer to a Button member
+// does not convert to a pointer to a Control member, so the rows cannot hold those themselves.
+template <auto Member>
+ui::Control& controlMember(CPlayerDialog& dialog) {
+    return dialog.*Member;
+}
+
+// Every control member, in the order of the data exchange. DoDataExchange attaches what stands
+// here and OnInitDialog checks the same rows, so a new control needs its row and nothing else.
+constexpr ControlBinding kControlBindings[] = {
+    {res::IDC_RIGHT_VOLUME, controlMember<&CPlayerDialog::m_sliderRight>},
+    {res::IDC_LEFT_VOLUME, controlMember<&CPlayerDialog::m_sliderLeft>},
+    {res::IDC_OTHER_LIST, controlMember<&CPlayerDialog::m_btnOtherList>},
+    {res::IDC_EDIT_LIST, controlMember<&CPlayerDialog::m_btnEditList>},
+    {res::IDC_SONG_LIST, controlMember<&CPlayerDialog::m_listSongs>},
+    {res::IDC_PAUSE, controlMember<&CPlayerDialog::m_btnPause>},
+    {res::IDC_PLAY, controlMember<&CPlayerDialog::m_btnPlay>},
+    {res::IDC_SEEK, controlMember<&CPlayerDialog::m_sliderSeek>},
+    {res::IDC_DEFAULT_LIST, controlMember<&CPlayerDialog::m_btnDefaultList>},
+};
+
+// Two members on one control would both count as attached, so that slip is caught here instead.
+constexpr bool controlIdsDiffer() {
+    for (const auto& one : kControlBindings)
+        for (const auto& other : kControlBindings)
+            if (&one != &other && one.controlId == other.controlId)
+                return false;
+    return true;
+}
+static_assert(controlIdsDiffer(), "two control members are bound to the same control id");
+
+bool allControlsAttached(CPlayerDialog& dialog) {
+    return std::ranges::all_of(kControlBindings, [&dialog](const ControlBinding& binding) {
+        return binding.control(dialog).isAttached();
+    });
+}
+
+} // namespace
+
 // Handles the player window's life from creation to destruction, its painting and its control
-// bindings. OnCreate clears the timeline state, OnInitDialog relies on the controls being
+// bindings. OnCreate clears the timeline state, OnInitDialog stops short unless every control is
 // attached, sets the starting button states and then announces the window to the media controls,
 // and the destructor withdraws it before closing the sound device. Handlers that only pass a
 // message on go through defaultProcessing.
@@ -15,7 +64,7 @@
 
 CPlayerDialog::~CPlayerDialog() {
     // Comes first so that the observer has let go of the player before its device is shut. It does
-    // nothing if OnInitDialog never reached opened().
+    // nothing if OnInitDialog never reached opened(), as when a control could not be attached.
     m_media.closed();
     // Whatever way the dialog ended, no device is left open.
     SendStopAndClose();
@@ -29,15 +78,8 @@
 }
 
 void CPlayerDialog::DoDataExchange(ui::DataExchange& exchange) {
-    ui::exchangeControl(exchange, res::IDC_RIGHT_VOLUME, m_sliderRight);
-    ui::exchangeControl(exchange, res::IDC_LEFT_VOLUME, m_sliderLeft);
-    ui::exchangeControl(exchange, res::IDC_OTHER_LIST, m_btnOtherList);
-    ui::exchangeControl(exchange, res::IDC_EDIT_LIST, m_btnEditList);
-    ui::exchangeControl(exchange, res::IDC_SONG_LIST, m_listSongs);
-    ui::exchangeControl(exchange, res::IDC_PAUSE, m_btnPause);
-    ui::exchangeControl(exchange, res::IDC_PLAY, m_btnPlay);
-    ui::exchangeControl(exchange, res::IDC_SEEK, m_sliderSeek);
-    ui::exchangeControl(exchange, res::IDC_DEFAULT_LIST, m_btnDefaultList);
+    for (const auto& binding : kControlBindings)
+        ui::exchangeControl(exchange, binding.controlId, binding.control(*this));
     ui::exchangeText(exchange, res::IDC_SONG_NAME, m_strSongName);
     ui::exchangeText(exchange, res::IDC_STATUS, m_strStatus);
     ui::exchangeText(exchange, res::IDC_EVENT, m_strEvent);
@@ -58,10 +100,13 @@
 }
 
 bool CPlayerDialog::OnInitDialog() {
-    ui::Dialog::OnInitDialog(); // a failure has ended the dialog with -1 already
-    // An unattached pause button is the sign that the base class could not set the dialog up; the
-    // lines below would use controls that are not there.
-    if (!m_btnPause.isAttached())
+    ui::Dialog::OnInitDialog(); // a failure noticed there has ended the dialog with -1 already
+    // The handlers count on every control of the table, so a missing one is a failure too and
+    // gives the same result.
+    if (!hasEnded() && !allControlsAttached(*this))
+        endDialog(-1);
+    // The lines below would use controls that may not be there, for a window that is not to stay.
+    if (hasEnded())
         return false;
     AddAboutMenuEntry();
     host().setIcon(ui::IconRole::Big);
@@ -73,7 +118,8 @@
     m_nNextSong = 1;
     ReadStartupVolume();
     // Last, because opened() takes the current state as the baseline for later change reports. The
-    // buttons, pause flag and song number must be settled by then.
+    // buttons, pause flag and song number must be settled by then. A dialog whose controls could
+    // not all be attached has returned above and is not announced.
     m_media.opened();
     return true;
 }
